CellJson does not say which raw field sample lies behind the pixel asked about, or whether the overlay marks it as clipped or zero. This hurts most in the field and upright views: a pixel whose cell shows nowhere in the image gets a reason but no raw value. The answer should carry a `fieldSample` key, placed before `places`, giving `field`, `x`, `y`, `value` and `mark` (`"clipped"`, `"zero"` or null), or null where the pixel shows no sample. It must agree with the overlay marks. Existing keys and their values stay as they are.

CellJson answers the question "what is this pixel?" for any of the five views. Before `places` it gives the view, the coordinates and the rendered red, green and blue bytes. The rendered bytes are display values, so they cannot tell a clipped sample from one that is merely bright. Nothing in that part of the object names the raw sample or its overlay mark.

For most pixels a reader can probably still find the raw value in the probe's own object, which describes the image pixel showing the same cell. That route depends on ImagePixelOf succeeding. When it returns false, the contract of CellJson is a null cell and a reason, and `places` is null as well because it needs `showsCell`. The sample still exists in a field, but the answer says nothing about it.

A concrete case is pixel (0, 0) of `field0`. With fields of 2944 x 2144, the placement rule puts this sample in mosaic row 0, column 2946, and row 0 shows in no image pixel. Suppose the sample is 4095. RenderMarkRows marks the pixel as clipped, because MarkOf maps the top sample value to `kMarkClipped`. CellJson, however, gives only the colour bytes, `"places": null` and a reason naming the cell, so the overlay flags something the report cannot confirm.

With the new key the same request also carries `"fieldSample": {"field": 0, "x": 0, "y": 0, "value": 4095, "mark": "clipped"}`. The reason and the null places stay, since they are still true: the image has no pixel for that cell. The reader now has the number and the mark without needing the image at all.

The work needs one question answered for every view: which field position does pixel (x, y) show? The present code answers it in pieces. RenderMarkRows builds a FieldSource for the field views and calls FieldPositionOfUprightPixel for upright. ImagePixelOf does both again, and CellJson derives a source a third way, from the image pixel back through CellOfPixel and FieldSourceOfCell. A fourth copy for the new key would make it easy for the report and the overlay to drift apart.

So I put that mapping in one file-local function, SourceOfPixel. For a field view the pixel is itself the position, and for upright it is FieldPositionOfUprightPixel. For the mosaic and image views it goes through PixelShowsCell, CellOfPixel and FieldSourceOfCell. A pixel with no sample comes back with `holdsSample` false, which is the convention FieldSource already uses. Next to it, FieldSampleAt does the indexing that the `sampleAt` lambda does today.

A simpler option is to attach the raw value only in the failure branch, beside the reason. I reject it because a consumer would then look in two places depending on whether the image happens to show the cell. Another option is to call RenderMarkRows for the single row and pick out one byte, much as the pixel's colour is fetched. That would compute a mark for the full width of the row to use one of them, and it would still leave the sample value unknown.

RenderMarkRows uses the shared mapping for the field and upright views, where it costs only a small switch per pixel. I leave its mosaic and image branch alone on purpose. That branch reads the mosaic directly and asks FieldSourceOfCell only when the sample is zero, since only a zero is ambiguous between a real sample and an empty cell. Sending every pixel of the square through SourceOfPixel would run the inverse placement for each one and gain nothing in the result.

ImagePixelOf becomes shorter with the same outcomes. Mosaic and image still return the pixel unchanged, even where it shows no cell. For the other three views the source comes from SourceOfPixel, and a source without a sample gives the existing sentence about the mean of its neighbours. Field pixels always hold a sample, so in practice only upright can reach that sentence.

In CellJson the source is now known before the object is written, so the places block can use it too. This is safe because the block runs only when the image pixel shows a cell, and that cell is the one under pixel (x, y) of the view. No two samples share a cell, so going from the view pixel directly or by way of the image pixel reaches the same field position. If the cell holds no sample, both routes report that, and the null entries for the fields and upright stay as they are.

Upright shows the two other outcomes. Pixel (4001, 3001) has both coordinates odd, so it belongs to field 1 at x 2000, y 1500. If that sample is 0, the new key reads field 1, x 2000, y 1500, value 0 and mark `"zero"`. Pixel (4000, 3001) has one even and one odd coordinate, so it is a mean with no sample of its own. It keeps its reason and gets `"fieldSample": null`.

The mosaic and image views have a quieter edge. Pixel (0, 10) lies in column 0, which shows no cell, yet ImagePixelOf returns true for it, so no reason is written. Its `fieldSample` is null, and so is that of a cell outside the area the fields cover. An ordinary sample, say 700, gives an object whose `mark` is null, so that a missing sample and an unremarkable one remain distinct.

The server sends this text as the response to a cell request, so the new key reaches whoever reads that JSON. I place it between `pixel` and `places`, which leaves the order of the existing keys alone and keeps `reason` after `places`. The splice that adds the probe's object depends only on the closing brace of the first object, which is still its last character. Readers that look keys up by name should not notice; one that compares the whole text would, and that still has to be checked.

A test should pin down the `field0` pixel (0, 0) case, where `places` is null but `fieldSample` carries the value. It should also cover an upright mean pixel, an image pixel in column 0, and samples of 0, 4095 and something in between. The most useful check compares `mark` with the byte RenderMarkRows writes for the same pixel, across all five views, because that agreement is the point of sharing the mapping. Existing checks on marks, ImagePixelOf and places should hold without adjustment.

@@ -4,8 +4,9 @@
  * each preview view, with scratch indexed by slot; the upright view is instead demosaiced once, on
  * first use, into UprightCells. RenderRows, RenderRegion and RenderMarkRows produce pixels or
  * overlay marks for rows of a view, while ImagePixelOf and CellJson map a view pixel back to its
- * mosaic cell and to where that cell lies elsewhere. CRenderSlots hands out the slot indices that
- * keep concurrent renders from sharing scratch.
+ * mosaic cell and to where that cell lies elsewhere; CellJson also gives the raw field sample
+ * behind the pixel and its overlay mark. CRenderSlots hands out the slot indices that keep
+ * concurrent renders from sharing scratch.
  */
 #include "view/ViewedFile.h"
 
@@ -40,6 +41,63 @@
     // The top sample value, kSampleValues - 1, marks clipped and 0 marks zero; every value between
     // marks nothing.
     return sample == kSampleValues - 1 ? kMarkClipped : sample == 0 ? kMarkZero : 0;
+}
+
+// The field position whose sample pixel (x, y) of the view shows, the wrapped samples included;
+// holdsSample is false where the pixel shows no sample.
+FieldSource SourceOfPixel(const SampleView& samples, ViewName view, int32_t x, int32_t y)
+{
+    switch (view)
+    {
+    case ViewName::Field0:
+    case ViewName::Field1:
+        // A pixel of a field view is itself the field position.
+        return FieldSource{true, view == ViewName::Field1 ? 1 : 0, y, x};
+    case ViewName::Upright:
+        return FieldPositionOfUprightPixel(x, y);
+    case ViewName::Mosaic:
+    case ViewName::Image:
+        break;
+    }
+    const int32_t side = samples.Side();
+    if (!PixelShowsCell(side, x, y))
+        return FieldSource{};
+    const MosaicCell cell = CellOfPixel(side, x, y);
+    return FieldSourceOfCell(samples.width, samples.height, cell.r, cell.c);
+}
+
+// The raw sample at source, which holds one.
+uint16_t FieldSampleAt(const SampleView& samples, const FieldSource& source)
+{
+    return samples.fields[source.field][static_cast<size_t>(source.y) * static_cast<size_t>(samples.width) +
+                                        static_cast<size_t>(source.x)];
+}
+
+// The "fieldSample" key of CellJson: the field position, its raw value and what the overlay marks
+// there ("clipped", "zero" or null); null as a whole where source holds no sample.
+void FieldSampleKey(CJsonWriter& json, const SampleView& samples, const FieldSource& source)
+{
+    json.Key("fieldSample");
+    if (!source.holdsSample)
+    {
+        json.Null();
+        return;
+    }
+    const uint16_t sample = FieldSampleAt(samples, source);
+    const uint8_t mark = MarkOf(sample);
+    json.BeginObject();
+    json.Field("field", source.field);
+    json.Field("x", source.x);
+    json.Field("y", source.y);
+    json.Field("value", sample);
+    if (mark == 0)
+    {
+        json.Key("mark");
+        json.Null();
+    }
+    else
+        json.Field("mark", mark == kMarkClipped ? "clipped" : "zero");
+    json.EndObject();
 }
 
 }  // namespace
@@ -234,10 +292,6 @@
     const int32_t height = samples.height;
     const int32_t side = samples.Side();
     const ViewSize size = SizeOf(view);
-    const auto sampleAt = [&](const FieldSource& source) {
-        return samples.fields[source.field][static_cast<size_t>(source.y) * static_cast<size_t>(width) +
-                                            static_cast<size_t>(source.x)];
-    };
     // Marks always span the view's full width and advance one byte a pixel across all rows, so the
     // buffer needs rowCount * width bytes.
     for (int32_t y = firstRow; y < firstRow + rowCount; ++y)
@@ -247,12 +301,10 @@
             {
             case ViewName::Field0:
             case ViewName::Field1:
-                *marks = MarkOf(sampleAt(FieldSource{true, view == ViewName::Field0 ? 0 : 1, y, x}));
-                break;
             case ViewName::Upright:
             {
-                const FieldSource source = FieldPositionOfUprightPixel(x, y);
-                *marks = source.holdsSample ? MarkOf(sampleAt(source)) : 0;
+                const FieldSource source = SourceOfPixel(samples, view, x, y);
+                *marks = source.holdsSample ? MarkOf(FieldSampleAt(samples, source)) : 0;
                 break;
             }
             case ViewName::Mosaic:
@@ -279,28 +331,19 @@
 {
     const int32_t width = m_raw->m_width;
     const int32_t height = m_raw->m_height;
-    // Set up for the field views, where the view pixel is itself the field position; upright
-    // overwrites it below.
-    FieldSource source{true, view == ViewName::Field1 ? 1 : 0, y, x};
-    switch (view)
-    {
-    case ViewName::Mosaic:
-    case ViewName::Image:
+    if (view == ViewName::Mosaic || view == ViewName::Image)
+    {
         // Image and mosaic share pixel positions, so the pixel maps to itself even where it shows
         // no cell; CellJson checks that with PixelShowsCell.
         pixel = {x, y};
         return true;
-    case ViewName::Upright:
-        source = FieldPositionOfUprightPixel(x, y);
-        if (!source.holdsSample)
-        {
-            reason = "the pixel is the mean of its neighbours and shows no cell of its own";
-            return false;
-        }
-        break;
-    case ViewName::Field0:
-    case ViewName::Field1:
-        break;
+    }
+    const FieldSource source = SourceOfPixel(m_raw->Samples(), view, x, y);
+    // Every pixel of a field view holds a sample, so only upright can fail here.
+    if (!source.holdsSample)
+    {
+        reason = "the pixel is the mean of its neighbours and shows no cell of its own";
+        return false;
     }
     const MosaicCell cell = CellOfSample(width, height, source.field, source.y, source.x);
     // A field sample can map to a cell outside the image square of side width + height; then the
@@ -327,6 +370,7 @@
     std::string reason;
     const bool showsCell = ImagePixelOf(view, x, y, pixel, reason);
     const SampleView samples = m_raw->Samples();
+    const FieldSource source = SourceOfPixel(samples, view, x, y);
     const int32_t side = samples.Side();
 
     CJsonWriter json;
@@ -340,6 +384,9 @@
     json.Field("green", rgb[1]);
     json.Field("blue", rgb[2]);
     json.EndObject();
+    // Given even when the sample's cell shows in no pixel of the image, where places and cell are
+    // null.
+    FieldSampleKey(json, samples, source);
     // Where the same cell lies in each view: the image and the mosaic show
     // it at the image pixel; the fields and the upright view where its
     // sample came from.
@@ -347,8 +394,8 @@
     // Places are given only when the image pixel shows a cell; otherwise the key is null.
     if (showsCell && PixelShowsCell(side, pixel.x, pixel.y))
     {
-        const MosaicCell cell = CellOfPixel(side, pixel.x, pixel.y);
-        const FieldSource source = FieldSourceOfCell(samples.width, samples.height, cell.r, cell.c);
+        // The image pixel shows the same cell as pixel (x, y) of the view, and no two samples
+        // share a cell, so source is where this cell's sample came from.
         json.BeginObject();
         for (const ViewName other : kViews)
         {
